Keep the whack-a-mole pace steady when a game has no time limit. ElapsedTimePlayPercentage looks at gameDuration and the countdown but ignores havePlayDuration. A scene that switches the limit off and still has a gameDuration of, say, 60 can therefore be treated as a game whose time has run out, with the fastest summons and two characters at once from the start. With havePlayDuration off, the share gone by should be 0 whatever gameDuration holds, so Interval and SummonLimit stay at their opening values. Timed games must keep exactly the pace they have today.

ElapsedTimePlayPercentage is the one source of the pace. Interval subtracts that share from defaultSummonInterval, and SummonLimit compares it with multipleSummonAtPercentTime. The function treats a game as having no length only when gameDuration is 0 or less. In every other case it subtracts _gameDurationCountdown from gameDuration and turns the result into a percentage.

The base class has a separate switch for the time limit, havePlayDuration, and the present condition never reads it. The two fields are independent scene data, so a scene can turn the limit off and leave the old number of seconds in gameDuration. The header describes the share as 0 in a game without a length, and a game whose limit is switched off fits that description just as well as one of 0 seconds. So the condition is narrower than the contract it is meant to implement.

What goes wrong depends on the value the countdown has in such a game. It is initialised to 0, and the base describes counting down as something a timed game does, so it probably stays at 0 when the limit is off. I still have to check what the base's StartGame does with it. If it does assign gameDuration there regardless of the switch, the share happens to come out as 0 today, but only by luck. Either way, the pace should not rest on a countdown that has no meaning without a limit.

Take havePlayDuration false, gameDuration 60 and _gameDurationCountdown 0, with the other fields at their defaults. The present lines compute 60 times 100 divided by 60, which is a share of 100. Interval then gets 3 minus 3, which is 0, and returns the lower limit of 1.5 s. SummonLimit sees 100 above 30 and returns 2. With the switch taken into account, the share is 0, Interval returns 3 s and SummonLimit returns 1, and this holds for any value of the countdown.

I put the condition in ElapsedTimePlayPercentage and not in Interval and SummonLimit separately. Both already derive their result from the share, and a share of 0 gives the opening pace through their existing arithmetic. WackaMoleHoleController also compares the share with multipleSummonAtPercentTime directly before it asks for SummonLimit, so guarding only the two derived functions would leave that comparison working with a wrong value. Correcting the share makes all three agree.

Another option would be to set the countdown to gameDuration when an untimed game starts. That would also produce a share of 0, but it would store a number of seconds left in a game that has no such thing, and the base class owns that field. Reading havePlayDuration where the share is computed needs no extra state, which suits a pace that is computed on demand and not stored.

A timed game takes the same path as before. With gameDuration 60 and 42 s left, the share is 30, Interval gives 2.1 s and SummonLimit gives 1, because the share must be past the mark and not on it. A gameDuration of 0 or less still returns 0 before the division. The lower limit in Interval also still applies without a time limit, so a scene whose defaultSummonInterval is below fastestSummonInterval gets the latter, as it does now. The comments beside the three functions, and the one at the top of the file, should say what an untimed game gets, because none of them currently mentions havePlayDuration.

A test should switch havePlayDuration off, keep gameDuration at 60, start play and expect a share of 0, an Interval of 3 s and a SummonLimit of 1. It should check them again after enough simulated time that a timed game would have sped up, so that a countdown which starts full and one which rests at 0 are both covered. The same steps with havePlayDuration on should still show the interval falling and the limit rising to 2, which guards against a condition that switches the speed-up off for everyone.

@@ -2,7 +2,8 @@
  * Drives the whack-a-mole round: it forwards setup, frames and resets to the groups of holes,
  * skipping null entries, and works out how often and how many characters may be summoned. That
  * pace is computed on demand from the base's countdown and not stored, so it needs no reset of its
- * own. Hits come back through OnTapMole as score, effect and sound.
+ * own. The countdown matters only in a game with a time limit; a game without one keeps its opening
+ * pace to the end. Hits come back through OnTapMole as score, effect and sound.
  */
 #include "src/minigame/wackamole/WackaMoleController.h"
 
@@ -41,9 +42,14 @@
     PtdMinigameController::EndGame();
 }
 
-// A game without a length has no share gone by, so it never speeds up (nor divides by zero).
+// A game without a length has no share gone by, so it never speeds up (nor divides by zero). That is
+// a game with havePlayDuration off, whatever gameDuration still holds, and one whose gameDuration is
+// not above 0.
 float WackaMoleController::ElapsedTimePlayPercentage() const {
-    if (gameDuration <= 0) return 0.0f;
+    // The countdown is the time left only under a time limit. Without one it may rest at 0, which
+    // would read as a game whose time is all gone.
+    const bool hasTimeLimit = havePlayDuration && gameDuration > 0;
+    if (!hasTimeLimit) return 0.0f;
     // Multiplied first, so that 18 s of 60 is 30 % exactly.
     return static_cast<float>(gameDuration - _gameDurationCountdown) * 100.0f /
            static_cast<float>(gameDuration);
@@ -51,7 +57,8 @@
 
 float WackaMoleController::Interval() const {
     // With the defaults, 3 s has fallen to 2.1 s at 30 % of the game and reaches the lower limit
-    // of 1.5 s at 50 %, where it stays.
+    // of 1.5 s at 50 %, where it stays. Without a time limit the share is 0 throughout, so the
+    // defaults give 3 s for the whole game.
     const float interval =
         defaultSummonInterval - defaultSummonInterval * ElapsedTimePlayPercentage() / 100.0f;
     return interval <= fastestSummonInterval ? fastestSummonInterval : interval;
@@ -59,7 +66,8 @@
 
 int WackaMoleController::SummonLimit() const {
     // The share must be past the mark, not on it: with the default 30, 18 s of 60 still gives 1
-    // and 19 s gives 2.
+    // and 19 s gives 2. Without a time limit the share is 0 throughout and does not pass that mark,
+    // so the limit stays 1.
     return ElapsedTimePlayPercentage() > static_cast<float>(multipleSummonAtPercentTime) ? 2 : 1;
 }
 
